When the checks on the lines printed by a refused move or by a copy of a missing source fail, the test output says only that a condition was false or a count was wrong. Show the printed text in those failure messages, so a wording mismatch can be diagnosed from the output alone.

After a refused `moveFile`, the test checks that one line was printed, that it starts with "Unexpected error: " and that it ends with a full stop. After `copyFileToTemporaryDirectory` is given a missing source, the test checks the start of the last printed line. Three of these checks pass the result of `starts_with` or `ends_with` to `EXPECT_TRUE`. googletest receives only a bool, so a failure shows the source expression and the value false, but not the string that was tested. The count check reports the number of lines, but not what they say.

Suppose the refused move printed "Unexpected error: File exists" without its full stop. Today the `ends_with` check fails and reports false, and I would have to rerun the test with extra output to learn why. With the new message, the failure also reads "printed line: Unexpected error: File exists", which shows the missing full stop at once. If two lines were printed, the count check would list both through `::testing::PrintToString`, which quotes each string in the vector and so keeps them apart.

The copy case needs a little more. The expected start contains `missing`, a path that is built at run time, so the expression text in the failure does not reveal its value. I therefore print the expected start beneath the last printed line. This also helps if the failed copy printed nothing: `back()` would then return an older line, probably the report of the earlier successful copy, and seeing that text explains the failure.

I considered comparing whole lines with `EXPECT_EQ`, since it prints both sides. However, the header describes the middle of the move message only as a description, and the temporary name contains a random part, so neither full text is fixed. Keeping the prefix and suffix conditions and streaming the text into their messages leaves the checks as strict as they are now. I take the lines into local variables so that each message shows the same text that its condition tested. The change affects only failure output, so it needs no test of its own.

@@ -68,9 +68,11 @@
     writeFile(documents / "clip.mp4", "old");
 
     EXPECT_FALSE(Utils::moveFile(source, documents).has_value());
-    ASSERT_EQ(console_.lines().size(), 1u);
-    EXPECT_TRUE(console_.lines()[0].starts_with("Unexpected error: "));
-    EXPECT_TRUE(console_.lines()[0].ends_with("."));
+    // A failed EXPECT_TRUE shows only "false", so the messages carry the printed text.
+    const auto refused = console_.lines();
+    ASSERT_EQ(refused.size(), 1u) << "printed lines: " << ::testing::PrintToString(refused);
+    EXPECT_TRUE(refused[0].starts_with("Unexpected error: ")) << "printed line: " << refused[0];
+    EXPECT_TRUE(refused[0].ends_with(".")) << "printed line: " << refused[0];
     EXPECT_EQ(readFile(source), "new");
     EXPECT_EQ(readFile(documents / "clip.mp4"), "old");
 
@@ -107,8 +109,13 @@
     const std::string missing = (sandbox_.root() / "missing.mov").string();
     // A missing source gives none and a "Failed to copy file" line naming it.
     EXPECT_FALSE(Utils::copyFileToTemporaryDirectory(missing).has_value());
-    EXPECT_TRUE(console_.lines().back().starts_with("Failed to copy file " + missing
-                                                    + " to temporary file "));
+    // The expected start holds a path built at run time, so the message shows it next to the line
+    // that was printed.
+    const std::string expectedStart = "Failed to copy file " + missing + " to temporary file ";
+    const std::string lastLine = console_.lines().back();
+    EXPECT_TRUE(lastLine.starts_with(expectedStart))
+            << "last printed line: " << lastLine << "\n"
+            << "expected start: " << expectedStart;
 }
 
 TEST_F(UtilsTest, RemoveFileIgnoresErrors) {
